The pacing tests run against a tenant whose bucket is emptied only by the client under test, so the rate-limit headers are always the whole story. A real tenant has other clients, and their requests take tokens that our client learns of only from its next answer. Please cover that situation on the stepped clock, with another client taking part of the bucket, all but one token, and the whole bucket. Our requests must still all end in a 200, a 429 must occur only when the bucket really is empty, and no request may be served twice.

In `BucketTenant`, the bucket loses a token in one place only, inside `Do`, when it serves a request that came through the pipeline. The client under test is therefore the sole consumer, and whatever the last answer said about the bucket stays true apart from the refill. That is the easy case for a policy that estimates the bucket from headers.

The harder case is a tenant with several clients. The token count is the tenant's, so another client's requests lower it while our client still holds an older and more generous number. `PacingPolicy` cannot know this in advance, and its header says that the 429 retry stays for when the estimate is wrong. I want a test that makes the estimate wrong on purpose and checks that `RateLimitPolicy` and `PacingPolicy` together still deliver every answer.

The simplest way to make it wrong is to let the test take tokens straight out of the bucket. A second `Pipeline` on the same tenant would be closer to life, but it would pace itself as well, and the number of refusals would then depend on two interacting estimates. A direct method, `TakeElsewhere`, keeps the arithmetic exact, so the test can state an exact number of refusals instead of a loose range.

Taking tokens has to respect the clock. If the method subtracted from `tokens_` without first adding what has been refilled since `at_`, the next `Do` would add that refill afterwards, and a bucket meant to be empty would hold tokens again. Both paths therefore need the same refill step. I move the calculation out of `Do` into a private `Refill`, which updates `tokens_` and `at_` and returns the time it used. `Do` continues with that time as `now`, so its behaviour is unchanged. `TakeElsewhere` calls `Refill` and then subtracts, stopping at zero so that the bucket never goes into debt.

I also want the tenant to count the requests it serves. The refusal count alone would not notice a retry layer that sends a request again after it has already received a 200. A `served_` counter next to `refused_`, incremented in the 200 branch, closes that hole: one opening request and 100 later ones must come to exactly 101.

For the numbers I use a rate of 1000 tokens per second and a burst of 50. The opening request leaves 49 tokens, and that is what the client is told. The clock then advances by 10 ms, which would add 10 tokens, but the bucket is capped at 50. If another client now takes 50, the bucket holds 0, and since the clock has not moved, the next request fails the `tokens_ >= 1` check and gets a 429. With the present lines the same sequence has no way to lose those 50 tokens, so that request would find a full bucket and be answered 200.

The neighbouring input matters just as much. If the other client takes 49, exactly 1 token is left, the check passes, and the request is served with no refusal at all. Taking 20 leaves 30 and is the ordinary case. The cases with 49 and 50 together pin the boundary: one token is enough and none is not. All these values are small whole numbers held in a double, so no rounding can blur the comparison.

After the 429, the retry waits on the stepped clock. At 1000 tokens per second, 50 ms is enough to refill the whole bucket, and the retry's waits are longer than that even for a reset that has already passed, so the second attempt is served. From then on the test advances 10 ms after each request, which refills more than the single token a request uses. No later request can be refused, whatever extra waiting the pacing does, because waiting only adds tokens. That is why the refusal count can be exactly 1, or 0 in the other two cases.

The exact 1 depends on one property of the pacing: it must not wait before the request that follows the opening one. The client has just been told of 49 tokens out of 50, and the policy is meant to wait only when the bucket is about to run dry, so sending at once is the right behaviour. I do not assert that the later requests never wait. After an answer that reports no tokens left, a cautious policy may well pause, and that is legitimate.

For waits I check only that there are at least as many sleeps as refusals, which says that a 429 is waited out and not hammered. The status check inside the loop stays an `ASSERT`, so a failing request stops the case with its own message, and `SCOPED_TRACE` names the case. The comment on `BucketTenant` should also mention the other client, since the bucket is no longer drained by `Do` alone.

@@ -46,7 +46,8 @@
 };
 
 // The service's bucket, on the test's clock: `burst` tokens refilled at
-// `rate` per second; every answer carries the three headers.
+// `rate` per second; every answer carries the three headers. Another client
+// of the tenant can take tokens too, which shows only in the next answer.
 class BucketTenant final : public Transport {
  public:
   BucketTenant(std::shared_ptr<SteppedClock> clock, double rate, int burst, bool headers = true)
@@ -58,39 +59,54 @@
         at_(clock_->Now()) {}
 
   common::StatusOr<Response> Do(const Request&, const Context&) override {
+    const auto now = Refill();
+    Response response;
+    if (tokens_ >= 1) {
+      tokens_ -= 1;
+      response.status = 200;
+      ++served_;
+    } else {
+      response.status = 429;
+      ++refused_;
+    }
+    const double unix_now = std::chrono::duration<double>(now.time_since_epoch()).count();
+    const double reset = std::ceil(unix_now + (burst_ - tokens_) / rate_);
+    if (headers_ || response.status == 429) {
+      response.headers.Set("X-RateLimit-Reset", std::to_string(static_cast<long long>(reset)));
+    }
+    if (headers_) {
+      response.headers.Set("X-RateLimit-Limit", std::to_string(burst_));
+      response.headers.Set("X-RateLimit-Remaining",
+                           std::to_string(static_cast<long long>(std::floor(tokens_))));
+    }
+    return response;
+  }
+  // As many requests of another client: they take what tokens there are, and
+  // the client under test is not told.
+  void TakeElsewhere(int requests) {
+    Refill();
+    tokens_ = std::max<double>(0, tokens_ - requests);
+  }
+  int served() const { return served_; }
+  int refused() const { return refused_; }
+
+ private:
+  // Brings the bucket up to the clock's time, and returns that time.
+  Clock::TimePoint Refill() {
     const auto now = clock_->Now();
     tokens_ = std::min<double>(burst_,
                                tokens_ + rate_ * std::chrono::duration<double>(now - at_).count());
     at_ = now;
-    Response response;
-    if (tokens_ >= 1) {
-      tokens_ -= 1;
-      response.status = 200;
-    } else {
-      response.status = 429;
-      ++refused_;
-    }
-    const double unix_now = std::chrono::duration<double>(now.time_since_epoch()).count();
-    const double reset = std::ceil(unix_now + (burst_ - tokens_) / rate_);
-    if (headers_ || response.status == 429) {
-      response.headers.Set("X-RateLimit-Reset", std::to_string(static_cast<long long>(reset)));
-    }
-    if (headers_) {
-      response.headers.Set("X-RateLimit-Limit", std::to_string(burst_));
-      response.headers.Set("X-RateLimit-Remaining",
-                           std::to_string(static_cast<long long>(std::floor(tokens_))));
-    }
-    return response;
-  }
-  int refused() const { return refused_; }
-
- private:
+    return now;
+  }
+
   std::shared_ptr<SteppedClock> clock_;
   double rate_;
   int burst_;
   bool headers_;
   double tokens_;
   Clock::TimePoint at_;
+  int served_ = 0;
   int refused_ = 0;
 };
 
@@ -147,6 +163,42 @@
   EXPECT_EQ(tenant->refused(), 0);
 }
 
+// The bucket is the tenant's, not the client's: once another client has taken
+// tokens the last answer promises too much. Only an empty bucket costs a 429,
+// and the retry waits that one out.
+TEST(PacingPolicy, RecoversWhenAnotherClientTookTheTokens) {
+  struct Case {
+    const char* what;
+    int taken;
+    int refused;
+  } cases[] = {
+      {"part of the bucket", 20, 0},
+      {"all but one token", 49, 0},
+      {"the whole bucket", 50, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto clock = std::make_shared<SteppedClock>();
+    auto tenant = std::make_shared<BucketTenant>(clock, 1000, 50);
+    Pipeline pipeline({std::make_shared<RateLimitPolicy>(), std::make_shared<PacingPolicy>()},
+                      tenant);
+    const Context context(clock);
+    // This answer tells of 49 tokens; the bucket is full again 10 ms later.
+    ASSERT_TRUE(pipeline.Send(Get(), context).ok());
+    clock->Advance(std::chrono::milliseconds(10));
+    tenant->TakeElsewhere(c.taken);
+    for (int i = 0; i < 100; ++i) {
+      auto response = pipeline.Send(Get(), context);
+      ASSERT_TRUE(response.ok()) << response.status().message();
+      ASSERT_EQ(response->status, 200);
+      clock->Advance(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(tenant->refused(), c.refused);
+    EXPECT_EQ(tenant->served(), 101);
+    EXPECT_GE(clock->sleeps(), c.refused);
+  }
+}
+
 // The real thing: workers of one client share what the headers say, so
 // together they stay under the emulator's bucket (counts only, no timing).
 TEST(PacingPolicy, ParallelWorkersShareThePaceUnderTheEmulatorsBucket) {
